The test for missing, killed and non-executable programs collects the stderr of its three commands in one string. When the killed or the non-executable program returns the wrong status, the failure shows no messages, and a crash that goes unreported on stderr passes unnoticed. Make each status failure show what its own command wrote, and check that a killed program is reported.

The test interprets three command lines inside a single `capture(2, ...)`: a `gcc` that does not exist, a script that kills itself with signal 9, and a file without execute permission. Everything they write on stderr ends up in one string, `errors`. Only the search for the `notrecognized` text streams that string into its failure message. The checks on the statuses `missing`, `killed` and `denied` print just the numbers.

That matters most when the interpreter goes wrong. Suppose `C:\bin\crash` came back as 9009 instead of 137. The present check prints the two numbers and leaves out the interpreter's own explanation, even though `errors` holds it. Suppose instead that the status is a correct 137 but nothing is written about the signal. The present test passes, because no check asks for a message from that command. `runprogram` is documented to say so on stderr when a signal kills the program, as a shell does, so this silence is a defect that the test should catch.

Streaming the shared `errors` into every check would be the smallest change, but a reader would still have to work out which command wrote which line, and a check that the crash is reported could be satisfied by the text for the missing `gcc`. I prefer one capture per command. A small `outcome` struct holds the status and the captured text, and a helper, `interpreted`, fills it for one line. Repeating a capture with its own lambda three times in the test would work too, but it would bury the command lines. `status` starts as 0, as the three integers do today. All three expected statuses are non-zero, so a command that somehow never ran still fails its check.

With separate captures, the text for the missing program no longer needs a search. It can be compared as a whole with `notrecognized("C:\\devkitadv\\bin\\gcc")` plus a newline, so an extra line from that command now fails, whereas the present `find` accepts it. The comment that justifies the search by the shared capture has to go with it. For the killed program I require only that `killed.errors` is not empty. In the example of the silent 137, the status check still passes and this new check fails, which is the wanted result. The wording for the signal is not fixed among the shared texts, so I leave it open.

For the file that cannot be executed, the test deliberately accepts any failure status, and I keep it that way. I don't require a message there, because the documented behaviour of `runprogram` promises none for this case; the check only shows whatever was written if the status turns out to be 0. The drive setting must stay in force for all three calls, so `unsetenv` still comes after the last of them and before the checks.

@@ -40,6 +40,20 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What one command line gave: its status and all that was written on stderr while it ran. The
+// status starts as 0, so a check for a failure can't pass without a run.
+struct outcome {
+  int status = 0;
+  std::string errors;
+};
+
+// Interprets one line with a capture of its own, so its messages don't mix with another's.
+outcome interpreted(const char* line) {
+  outcome seen;
+  seen.errors = capture(2, [&] { seen.status = interpret(line); });
+  return seen;
 }
 
 }  // namespace
@@ -332,23 +346,19 @@
   writefile(drive / "bin/crash", "#!/bin/sh\nkill -9 $$\n", true);
   writefile(drive / "bin/plain", "no shebang, not executable");
   setenv("QUORVELGBA_DRIVE_C", drive.c_str(), 1);
-  int missing = 0, killed = 0, denied = 0;
-  // The three commands share one capture, so the text for the missing program is searched for in
-  // it rather than compared with the whole.
-  std::string errors = capture(2, [&] {
-    missing = interpret("C:\\devkitadv\\bin\\gcc -c main.c");
-    killed = interpret("C:\\bin\\crash");
-    denied = interpret("C:\\bin\\plain");
-  });
+  const outcome missing = interpreted("C:\\devkitadv\\bin\\gcc -c main.c");
+  const outcome killed = interpreted("C:\\bin\\crash");
+  const outcome denied = interpreted("C:\\bin\\plain");
   unsetenv("QUORVELGBA_DRIVE_C");
-  EXPECT_EQ(missing, 9009);
-  EXPECT_NE(errors.find(tooltext::notrecognized("C:\\devkitadv\\bin\\gcc") + "\n"),
-            std::string::npos)
-      << errors;
-  EXPECT_EQ(killed, 128 + 9);
+  EXPECT_EQ(missing.status, 9009) << missing.errors;
+  EXPECT_EQ(missing.errors, tooltext::notrecognized("C:\\devkitadv\\bin\\gcc") + "\n");
+  EXPECT_EQ(killed.status, 128 + 9) << killed.errors;
+  // The script itself writes nothing, so the interpreter has to report the signal; its wording is
+  // left open.
+  EXPECT_NE(killed.errors, "");
   // For a file that exists but can't be executed any failure status will do; the exact value is
   // left open.
-  EXPECT_NE(denied, 0);
+  EXPECT_NE(denied.status, 0) << denied.errors;
 }
 
 TEST(RunProgram, NulRedirectionDiscardsOnlyWhatItNames) {
